Streaming quantiles of order 0 and 1 should be the exact smallest and largest observation seen so far. Today they are read from the compressed summary, which may already have dropped both values, so the reported minimum can be too large and the reported maximum too small. Extremes are the values users check most easily, and both are cheap to know exactly. Any order whose target rank is the first or the last observation should return the true extreme, over one call or many. Results for ranks in between must stay as they are.

The query collects every value that the summary still holds for a variable, sorts them by key, accumulates their weights and looks up the first value whose cumulative weight reaches the target rank. A raw value in the current block has weight 1, and a value at level l has weight 2^l. The answer is therefore always an observed value, but only one that survived compression.

That is where the extremes get lost. When two summaries of the same level are merged, every other value is kept, alternately the even and the odd positions. If the even positions are kept, the largest value of the merge disappears, and if the odd ones are kept, the smallest disappears. Nothing in the query can recover them, because the rank is clamped to 1 .. N and then searched among the survivors.

A tiny case shows it. Suppose 5 and then 1 have been compressed into a single level-1 value, 1, which stands for both observations, so N is 2. Order 1 gives rank 2, the only cumulative weight is 2, and the query returns 1 although the maximum is 5. With exact extremes kept, rank 2 equals N and the result is 5, while order 0 gives 1 both before and after.

The opposite case is four observations 10, 20, 30 and 40, of which a level-1 summary holds 20 and 40. Order 0 has rank 1 and currently returns 20; it will return 10. Order 0.25 also has rank 1, so it changes from 20 to 10 as well. Order 0.5 has rank 2 and still finds 20, order 0.75 has rank 3 and still finds 40, and order 1 returns 40 either way.

The present answers do not break the documented guarantee, because the rank error is allowed to reach eps N. Still, an exact minimum and maximum cost two comparisons per observation and have rank error 0, so the bound continues to hold. Every value the summary can return lies between the two extremes, so the quantiles also stay in order when an extreme sits next to an interior one.

I considered making the compression always keep the end values. That would disturb the alternating positions on which the error argument rests, and it would change interior results too. Asking users to run a separate minimum and maximum computation is no better, since they would have to feed it every block alongside this one. Two values recorded beside the summary leave the summary itself untouched.

The records need a home that does not change the declared state structures, which tests also use. The state is already one allocation whose size is computed from the number of variables, so I extend that block and place one extremes record per variable directly after the variable records. The size stays overflow-checked, and the state still takes a single allocation. The release already frees the state as one block, so it needs no extra step. A static assertion covers the alignment of the new records.

I store sort keys rather than floating-point values. The query already orders its values by key, so the extremes follow the same rule for signed zeros and NaN: a positive NaN that has been observed becomes the largest value and is reported at order 1. A comparison of plain values would make that depend on arrival order. Widening a 32-bit key to 64 bits preserves its order, so one record layout serves both precisions, and the initial values, all ones and zero, give way to the first key.

Updating the extremes belongs in the loop that copies a chunk into the block. Each element is loaded there anyway, and with column storage a second strided pass over the input would be wasteful. The loop works on local copies and stores the record once per chunk, which also keeps threads from writing to neighbouring records for every element. Because this happens while observations are added, a call that asks for no quantiles still contributes to later answers.

In the query, both the decision and the lookup need the rank, so it moves into a small helper with the same ceiling and the same clamping. N has to be known before the gathering starts, so I sum the segment counts first and return when the sum is 0, which is the case where nothing has been observed. Rank 1 then takes the smallest key and rank N the largest. With a single observation the two coincide.

This order also allows the gathering to be skipped when every requested rank is an extreme, so a caller who follows only the running range does not pay for sorting the summary. I decide that in a pass that only reads the orders, and I write results in one later loop. Each order is thus still read before its own result is stored, as now. If any rank lies in between, the gathering and the search run exactly as they do today.

A test should use enough observations for several compressions and place the extremes in early blocks, where they are most likely to be dropped. It should compare orders 0 and 1 with the true minimum and maximum, in one call and split over several, including a call with no requested orders before the last one. Both precisions and both storage layouts deserve a case, as does a positive NaN. Interior orders should be checked against the rank bound, with a mixed request and an extremes-only request giving the same values at orders 0 and 1.

@@ -1,5 +1,9 @@
 // _hoxdSSStreamQuantiles / _hoxsSSStreamQuantiles: epsilon-approximate quantiles over data that
 // arrive block by block (the summary and its rank-error bound: stream.h).
+//
+// Compression may drop a variable's smallest and largest observations from its summary, so the
+// state keeps both beside it: an order whose target rank is 1 or N gives the exact minimum or
+// maximum, and the ranks between are read from the summary.
 //
 // A call validates, creates the state on the first call (registering its release in the task),
 // then allocates every segment this call's observations will open and the query scratch, all
@@ -65,6 +69,18 @@
 }
 
 // ---- the state and its release ------------------------------------------------------------------
+// The exact extremes of one variable's observations, as sort keys widened to 64 bits (widening
+// keeps the order of the keys, so the record is the same for double and single).
+struct StreamExtremes {
+  uint64_t least;     // all ones before the first observation
+  uint64_t greatest;  // 0 before the first observation
+};
+static_assert(offsetof(StreamState, var) % alignof(StreamExtremes) == 0 &&
+              sizeof(StreamVariable) % alignof(StreamExtremes) == 0);
+
+// The p extremes records, in the state's own block right after its p variable records.
+StreamExtremes* extremes_of(StreamState* s) { return reinterpret_cast<StreamExtremes*>(s->var + s->p); }
+
 void release_state(HoxSSTask* t) {
   StreamState* s = static_cast<StreamState*>(t->squant_state);
   if (s) {
@@ -101,7 +117,7 @@
 }
 
 template <class T>
-void add(StreamVariable& v, Column<T> col, int64_t n) {
+void add(StreamVariable& v, StreamExtremes& e, Column<T> col, int64_t n) {
   int64_t j = 0;
   while (j < n) {
     if (v.current < 0 || v.seg[v.current].seen == v.seg[v.current].size) ++v.current;
@@ -110,7 +126,14 @@
     const int64_t room = std::min<int64_t>(g.block - g.fill, g.size - g.seen);
     const int64_t len = std::min(room, n - j);
     T* blk = block_of<T>(g) + g.fill;
-    for (int64_t k = 0; k < len; ++k) blk[k] = col[j + k];
+    uint64_t least = e.least, greatest = e.greatest;
+    for (int64_t k = 0; k < len; ++k) {
+      blk[k] = col[j + k];
+      const uint64_t key = to_key(blk[k]);
+      least = std::min(least, key);
+      greatest = std::max(greatest, key);
+    }
+    e = {least, greatest};
     g.fill += static_cast<int32_t>(len);
     g.seen += len;
     j += len;
@@ -152,11 +175,26 @@
   double w;  // weight, then the cumulative weight up to and including this value
 };
 
-template <class T>
-void query(const StreamVariable& v, Weighted<T>* scr, const T* orders, int64_t m, T* out) {
+// Target rank of order q among N observations: ceil(q N), kept within 1 .. N.
+double target_rank(double q, double N) {
+  const double r = std::ceil(q * N);
+  if (r < 1) return 1;
+  return r > N ? N : r;
+}
+
+template <class T>
+void query(const StreamVariable& v, const StreamExtremes& e, Weighted<T>* scr, const T* orders, int64_t m, T* out) {
+  double N = 0;
+  for (int32_t s = 0; s < v.segments; ++s) N += static_cast<double>(v.seg[s].seen);
+  if (N == 0) return;
+  // ranks 1 and N are the exact extremes; the summary is gathered only for a rank between them
+  bool between = false;
+  for (int64_t o = 0; o < m && !between; ++o) {
+    const double r = target_rank(static_cast<double>(orders[o]), N);
+    between = r > 1 && r < N;
+  }
   int64_t G = 0;
-  double N = 0;
-  for (int32_t s = 0; s < v.segments; ++s) {
+  for (int32_t s = 0; between && s < v.segments; ++s) {
     const StreamSegment& g = v.seg[s];
     for (int32_t k = 0; k < g.fill; ++k) scr[G++] = {to_key(block_of<T>(g)[k]), 1.0};
     for (int l = 0; l < g.levels; ++l)
@@ -165,16 +203,16 @@
         const T* lv = level_of<T>(g, l);
         for (int32_t k = 0; k < g.block; ++k) scr[G++] = {to_key(lv[k]), w};
       }
-    N += static_cast<double>(g.seen);
-  }
-  if (G == 0) return;
+  }
   std::sort(scr, scr + G, [](const Weighted<T>& a, const Weighted<T>& b) { return a.key < b.key; });
   double c = 0;
   for (int64_t k = 0; k < G; ++k) scr[k].w = (c += scr[k].w);
   for (int64_t o = 0; o < m; ++o) {
-    double r = std::ceil(static_cast<double>(orders[o]) * N);
-    if (r < 1) r = 1;
-    if (r > N) r = N;
+    const double r = target_rank(static_cast<double>(orders[o]), N);
+    if (r <= 1 || r >= N) {
+      out[o] = from_key<T>(static_cast<KeyOf<T>>(r <= 1 ? e.least : e.greatest));
+      continue;
+    }
     // the first value whose estimated count of values <= it reaches r (among equal values, the
     // last one carries the count)
     const Weighted<T>* it = std::lower_bound(scr, scr + G, r, [](const Weighted<T>& a, double rr) { return a.w < rr; });
@@ -228,14 +266,18 @@
   const bool first = s == nullptr;
   if (first) {
     size_t bytes;
-    if (!serv::checked_mul(p, sizeof(StreamVariable), &bytes) || !serv::checked_add(bytes, sizeof(StreamState), &bytes))
+    if (!serv::checked_mul(p, sizeof(StreamVariable) + sizeof(StreamExtremes), &bytes) ||
+        !serv::checked_add(bytes, sizeof(StreamState), &bytes))
       return HOX_SS_ERR_NO_MEMORY;
     s = static_cast<StreamState*>(qor_serv_allocate(bytes, 128));
     if (!s) return HOX_SS_ERR_NO_MEMORY;
     s->p = p;
     s->precision = sizeof(T) == sizeof(double) ? 1 : 0;
     s->mode = (method & HOX_SS_METHOD_STREAM_QUANTILES) ? 1 : 0;
-    for (int64_t i = 0; i < p; ++i) s->var[i] = {0, -1, selected(i) ? 1 : 0, nullptr};
+    for (int64_t i = 0; i < p; ++i) {
+      s->var[i] = {0, -1, selected(i) ? 1 : 0, nullptr};
+      extremes_of(s)[i] = {~uint64_t(0), 0};
+    }
     t->squant_state = s;
     t->release = &release_state;
     t->release_count = 1;
@@ -359,8 +401,9 @@
   auto body = [&](int32_t item, int32_t thread) -> int32_t {
     const int64_t i = sel[item];
     StreamVariable& v = s->var[i];
-    if (n > 0) add<T>(v, column(x, d, rows, i), n);
-    if (m > 0) query<T>(v, reinterpret_cast<Weighted<T>*>(static_cast<char*>(qscr) + per_thread * thread), orders, m, out + i * m);
+    StreamExtremes& e = extremes_of(s)[i];
+    if (n > 0) add<T>(v, e, column(x, d, rows, i), n);
+    if (m > 0) query<T>(v, e, reinterpret_cast<Weighted<T>*>(static_cast<char*>(qscr) + per_thread * thread), orders, m, out + i * m);
     return 0;
   };
   const int32_t st = parallel_items(th, q, nthreads, body);
